The voice-activity detection tests check that the LSTM state carries across calls with one clip, one split in the middle and one context. Live audio does not arrive like that: it comes in short and uneven pieces, a piece may stop inside a window, and a program may follow two streams at once. Please cover these uses. Each reference clip given piece by piece must yield exactly the probabilities of the clip given at once. A piece ending inside a window must count as zero-filled, and two contexts fed in turn must not disturb each other.

The check of state carried across calls rests on a single split. The test clears the state, gives olvex_vad_detect_speech_no_reset the first half samples, where half is 512 * 32, copies the probabilities into pieces, gives it the rest, appends, and compares the result with first. That proves the state survives one boundary, at sample 16384, after a long first piece.

A program that listens to live audio calls the no-reset form far more often, with pieces that may be as short as one window of 512 samples. A mistake that shows only after many calls, or only when a call computes a single window, would pass the present check. The same holds for a mistake that needs a different mix of speech and silence, because only one clip is split.

The first thing I want is therefore a streamed run of each clip in k_clips, compared with one call over the same samples. Two patterns of piece lengths seem enough. One is a single window per call, which is the extreme case. The other repeats 7, 1 and 30 windows, so that long and short calls follow each other in both orders.

The comparison should be exact, not within a tolerance. The present test already demands equality between the joined halves and the single call, and the arithmetic per window is the same however the calls are cut. A tolerance would hide a state that is slightly wrong, which is just the fault this test looks for. The independent probabilities are a different matter, and their tolerance of 1e-3 stays as it is.

The bookkeeping should live in one place. The present code writes out the clear, the call, the copy and the append by hand for two pieces, and the pair of olvex_vad_probs and olvex_vad_n_probs is spelled out again wherever probabilities are copied. I put the copy into probs_of, one no-reset call with its append into feed, and a whole streamed run into detect_in_pieces, which takes the positions where pieces end. The existing split then becomes detect_in_pieces with half as its only inner end, and it still compares with first.

One detail of that move matters: ASSERT_TRUE cannot stand in a function that returns a vector. detect_in_pieces therefore calls ADD_FAILURE with the sample range when a call returns false, and stops there. A refused call still fails the test, and the message now says which piece it was. The later comparison would fail too, since the joined probabilities are then too few.

For an example, take 16384 samples and the lengths 7, 1 and 30. piece_ends gives 3584 and 4096; the next end would be 19456, which is not below 16384, so it is left out. detect_in_pieces appends the size of the input itself, so the calls get 7, 1 and 24 windows and the joined vector has 32 probabilities. With the length 1 alone the same input takes 32 calls. The present split at half would leave nothing for a second piece of such an input.

Leaving out an end equal to the input's size is deliberate. Otherwise the last call would get zero samples whenever the piece lengths add up to exactly the size of the input. A clip that stops inside a window simply gives a short last piece, and the single call has the same short last window, so the two remain comparable.

The second gap is a piece that stops inside a window with more audio after it. The detector cannot hold samples back for the next call, because each call returns a probability for its incomplete window. So the piece should behave as if zeros filled that window, and the following piece should start a new one. I can state this without any numbers from outside: put the zeros into the clip at the cut, run it in one call, and the probabilities must be the same.

I take two cuts, 1 and 511 samples into the window after the first 24, because they are the two ends of the range. With 1, the cut lies at 12289 and 511 zeros go in; the filled input has 16895 samples. With 511, the cut lies at 12799 and one zero goes in, which makes 16385 samples. Both are 33 windows, and the two pieces also give 25 and 8 windows, one more than the 32 of the uncut clip. Both cuts lie shortly before 0.8 s, and the noisy clip's speech starts at 0.55 s, so the state at the cut is not that of silence.

The third gap is two streams at once. The present test makes a fresh context and compares it with first, but the two contexts never take turns in the middle of a clip. If any state were shared between contexts, that check could still pass. Feeding the noisy clip to one context and the mixed clip to another, four windows at a time, would expose it, because after each switch of context the first LSTM step would start from the other clip's state. The test first requires that the two clips' own probabilities differ, since otherwise a mix-up could go unnoticed.

Failure output deserves some care for long clips. Googletest shortens large containers when it prints them, so EXPECT_EQ on two vectors of several hundred probabilities may not show where they part. expect_same_probs compares the sizes and then the windows one by one, stopping at the first that differs and naming it. For a state fault the first wrong window is the useful fact, because everything after it follows from it.

Running time matters under the Arm emulator, for which the tests already have the OLVEX_TEST_EMULATED macro. There I cut every clip to 32 windows, slightly more than one second. The clips' speech starts at 0.77, 0.55 and 0.26 s, so each still has speech within that length. Other builds stream the whole clips. One call per window also writes many log lines, so that test holds a log_capture; its destructor sets the default callback again, so later tests log as usual.

I considered also cutting segments from the joined probabilities, but equal probabilities over the same number of samples leave the segmentation nothing new to decide, so that check would add little. What has to be pinned down is the probabilities: for each clip and both patterns of lengths, for both cuts inside a window, and for each of the two interleaved contexts. The library itself needs no change, as these expectations only extend what the split at half and the zero-filled last window already promise.

@@ -1,7 +1,8 @@
 // Detection on the project's voice-activity model against probabilities
 // from an independent computation of the detection graph, the segments of
 // the reference clips, the LSTM state carried between windows and cleared
-// per clip, and the edge cases of the sample count.
+// per clip, clips given piece by piece as live audio comes (one stream, or
+// two in turn), and the edge cases of the sample count.
 
 #include "log-capture.h"
 #include "vad-fixtures.h"
@@ -29,6 +30,61 @@
 olvex_vad_context * VadDetect::ctx_ = nullptr;
 
 const char * const k_clips[] = { "vad-clean", "vad-noisy", "vad-mixed" };
+
+// A copy of the probabilities of the context's last detection.
+std::vector<float> probs_of(olvex_vad_context * ctx) {
+    const float * p = olvex_vad_probs(ctx);
+    return std::vector<float>(p, p + olvex_vad_n_probs(ctx));
+}
+
+// Gives the next n samples of a stream to the no-reset form and appends
+// their probabilities to joined; false when the detection fails.
+bool feed(olvex_vad_context * ctx, const float * samples, size_t n, std::vector<float> & joined) {
+    if (!olvex_vad_detect_speech_no_reset(ctx, samples, (int) n)) {
+        return false;
+    }
+    const std::vector<float> piece = probs_of(ctx);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// The joined probabilities of samples given in pieces, from a cleared state:
+// the pieces end at the ascending positions ends, the last with the samples.
+std::vector<float> detect_in_pieces(olvex_vad_context * ctx, const std::vector<float> & samples,
+                                    std::vector<size_t> ends) {
+    ends.push_back(samples.size());
+    std::vector<float> joined;
+    size_t from = 0;
+    olvex_vad_reset_state(ctx);
+    for (size_t to : ends) {
+        if (!feed(ctx, samples.data() + from, to - from, joined)) {
+            ADD_FAILURE() << "no detection of samples " << from << " to " << to;
+            break;
+        }
+        from = to;
+    }
+    return joined;
+}
+
+// Where pieces of whole windows end inside n samples, their lengths in
+// windows taken from lens in turn.
+std::vector<size_t> piece_ends(size_t n, const std::vector<size_t> & lens) {
+    std::vector<size_t> ends;
+    size_t end = 512 * lens[0];
+    for (size_t i = 1; end < n; ++i) {
+        ends.push_back(end);
+        end += 512 * lens[i % lens.size()];
+    }
+    return ends;
+}
+
+// Exactly equal; a failure names the first window that differs.
+void expect_same_probs(const std::vector<float> & got, const std::vector<float> & want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "window " << i;
+    }
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
         EXPECT_EQ(segments(segs), c.cs);
 #endif
 
-        const std::vector<float> got(olvex_vad_probs(ctx_), olvex_vad_probs(ctx_) + olvex_vad_n_probs(ctx_));
+        const std::vector<float> got = probs_of(ctx_);
         ASSERT_EQ(got.size(), expected.size());
         double worst = 0.0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -110,23 +166,71 @@
 
     // Split on a window boundary: two calls continue where the first stopped.
     const size_t half = 512 * 32;
-    olvex_vad_reset_state(ctx_);
-    ASSERT_TRUE(olvex_vad_detect_speech_no_reset(ctx_, clip.data(), (int) half));
-    std::vector<float> pieces(olvex_vad_probs(ctx_), olvex_vad_probs(ctx_) + olvex_vad_n_probs(ctx_));
-    ASSERT_TRUE(olvex_vad_detect_speech_no_reset(ctx_, clip.data() + half, (int) (clip.size() - half)));
-    pieces.insert(pieces.end(), olvex_vad_probs(ctx_), olvex_vad_probs(ctx_) + olvex_vad_n_probs(ctx_));
-    EXPECT_EQ(pieces, first);
+    EXPECT_EQ(detect_in_pieces(ctx_, clip, { half }), first);
 
     // Without the reset the second half starts from the first half's state.
     ASSERT_TRUE(olvex_vad_detect_speech(ctx_, clip.data() + half, (int) (clip.size() - half)));
-    const std::vector<float> cold(olvex_vad_probs(ctx_), olvex_vad_probs(ctx_) + olvex_vad_n_probs(ctx_));
+    const std::vector<float> cold = probs_of(ctx_);
     EXPECT_NE(cold, std::vector<float>(first.begin() + 32, first.end()));
 
     vad_ptr fresh(olvex_vad_init_from_file_with_params(vad_model_path().c_str(), vad_one_thread()));
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(olvex_vad_detect_speech_no_reset(fresh.get(), clip.data(), (int) clip.size()));
-    EXPECT_EQ(std::vector<float>(olvex_vad_probs(fresh.get()), olvex_vad_probs(fresh.get()) + olvex_vad_n_probs(fresh.get())),
-              first);
+    EXPECT_EQ(probs_of(fresh.get()), first);
+}
+
+// Each clip in pieces of whole windows, one window at a time and in uneven
+// lengths, has exactly the probabilities of the clip given at once. Under
+// the Arm emulator only each clip's first 32 windows run: the speech of
+// all three has begun by then (at 0.77 s, 0.55 s and 0.26 s).
+TEST_F(VadDetect, ClipsInPiecesHaveTheProbabilitiesOfTheWhole) {
+    log_capture log;  // keeps the lines of one call per window off the output
+    const std::vector<std::vector<size_t>> lengths = { { 1 }, { 7, 1, 30 } };
+    for (const char * name : k_clips) {
+        SCOPED_TRACE(name);
+        std::vector<float> clip = vad_clip(name);
+        ASSERT_FALSE(clip.empty());
+#if defined(OLVEX_TEST_EMULATED)
+        clip.resize(512 * 32);
+#endif
+        const std::vector<float> whole = vad_detect(ctx_, clip);
+        for (const auto & lens : lengths) {
+            SCOPED_TRACE("first piece of " + std::to_string(lens[0]) + " windows");
+            expect_same_probs(detect_in_pieces(ctx_, clip, piece_ends(clip.size(), lens)), whole);
+        }
+    }
+}
+
+// Two contexts fed in turn, each with its own clip: neither sees the
+// state of the other.
+TEST_F(VadDetect, TwoStreamsInTurnKeepTheirOwnState) {
+    vad_ptr other(olvex_vad_init_from_file_with_params(vad_model_path().c_str(), vad_one_thread()));
+    ASSERT_NE(other, nullptr);
+    struct {
+        olvex_vad_context * ctx;
+        std::vector<float>  clip;
+        std::vector<float>  whole;
+        std::vector<float>  joined;
+    } streams[] = {
+        { ctx_, vad_clip("vad-noisy"), {}, {} },
+        { other.get(), vad_clip("vad-mixed"), {}, {} },
+    };
+    const size_t n = 512 * 32;
+    const size_t piece = 512 * 4;
+    for (auto & s : streams) {
+        s.clip.resize(n);
+        s.whole = vad_detect(s.ctx, s.clip);
+        olvex_vad_reset_state(s.ctx);
+    }
+    ASSERT_NE(streams[0].whole, streams[1].whole);
+    for (size_t from = 0; from < n; from += piece) {
+        for (auto & s : streams) {
+            ASSERT_TRUE(feed(s.ctx, s.clip.data() + from, piece, s.joined)) << "from sample " << from;
+        }
+    }
+    for (const auto & s : streams) {
+        expect_same_probs(s.joined, s.whole);
+    }
 }
 
 // Speech running to the end of an input that ends inside a window: the
@@ -151,6 +255,24 @@
     }
 }
 
+// A piece that ends inside a window has that window filled with zeros, and
+// the next piece starts a window of its own: the same as one call over the
+// clip with those zeros put in at the cut.
+TEST_F(VadDetect, PieceEndingInsideAWindowIsFilledWithZeros) {
+    std::vector<float> clip = vad_clip("vad-noisy");  // speech from 0.55 s
+    clip.resize(512 * 32);
+    for (size_t tail : { (size_t) 1, (size_t) 511 }) {
+        SCOPED_TRACE("cut after " + std::to_string(tail) + " samples of the window");
+        const size_t cut = 512 * 24 + tail;  // shortly before 0.8 s
+        std::vector<float> filled(clip.data(), clip.data() + cut);
+        filled.resize(512 * 25, 0.0f);
+        filled.insert(filled.end(), clip.data() + cut, clip.data() + clip.size());
+        const std::vector<float> whole = vad_detect(ctx_, filled);
+        ASSERT_EQ(whole.size(), (size_t) 33);
+        expect_same_probs(detect_in_pieces(ctx_, clip, { cut }), whole);
+    }
+}
+
 TEST_F(VadDetect, SampleCounts) {
     log_capture log;
     // The first window holds a tone, so that a last window not cleared
